The ban list tests leave a ban's end partly unchecked. They never ask whether an id is banned once that id's own ban has ended, and they never switch a ban between timed and endless. A mistake there would keep a client out after its time is up, or let one in too early. Pin down both situations, including banning an id again after its ban has ended.

The expiry checks come closest to the problem where they ask about id 4 after ban 2 has ended at 1100. Ban 2 is dropped because the search passes it on the way to another id. That proves ended bans are cleaned up, but the id being asked about is never the one whose ban has ended. In practice that is the common question, because the client that returns after its ban is the one being looked up.

The gap matters because isBanned has to do two things with each entry: compare the id and compare the end with the clock. If it compared the id first and returned at once, ban 2 would still vanish during the search for 4, and these assertions would still hold. The client with id 2, however, would stay banned until a search for another id passed its entry. Only a question about the ended id itself tells the two orders apart. The table of adds has a similar gap. The row for id 4 moves one timed end to another, 1050, and the row for id 5 offers an end in the past, but neither turns a timed ban into an endless one or the reverse. Since 0 stands for no end, it is the value most easily mishandled when an existing entry is updated.

I put the switches into the existing table, because it already compares the script with the flattened list. With the clock at 1000, adding id 6 for 60 seconds and then with -1 should give "6 c 0;", and adding id 7 with -1 and then for 60 seconds should give "7 c 1060;". Both keep the first address, as the row for id 4 does. Expiry needs the clock to move, which the table does not do, so it gets tests of its own. I prefer that to extending the existing expiry scenario, whose assertions depend on which ended bans are still in the list at each step.

In the first new test, ban 1 runs for 10 seconds from 1000 and is asked about at 1050. The answer should be "0", and only endless ban 2 should remain. Banning id 1 again for 20 seconds should then append an entry ending at 1070 with the new address, since no old entry is left to update. The second test checks that the latest end decides. Ban 1 is extended from 1010 to 1100 and still holds at 1050, while ban 2 goes from endless to 1010 and no longer does. Making ban 1 endless afterwards must keep it in force at 1 << 30.

I leave out the exact second at which a ban ends. Whether a ban ending at 1010 still holds at 1010 is not something I can settle from the stated rules, so a test should not fix it by accident. The times I use lie clearly on one side of each end. These are additional checks of behaviour the ban list already promises, so the game code does not need to change.

@@ -69,6 +69,9 @@
       {"BanList::addAbsolute(3, \"ipx:01:02\", 0);", "3 ipx:01:02 0;"},
       {"BanList::add(4, \"ip:host\", 1); BanList::add(4, \"ip:other:9\", 50);", "4 ip:host 1050;"},
       {"BanList::addAbsolute(5, \"a\", 2000); BanList::addAbsolute(5, \"b\", 10);", "5 a 2000;"},
+      // A timed ban can become one without end, and the other way round.
+      {"BanList::add(6, \"c\", 60); BanList::add(6, \"d\", -1);", "6 c 0;"},
+      {"BanList::add(7, \"c\", -1); BanList::add(7, \"d\", 60);", "7 c 1060;"},
    };
    for (const Case& c : cases)
    {
@@ -97,6 +100,34 @@
    EXPECT_STREQ(run("return BanList::isBanned(4, 0);"), "0");
    // Ban 2 ended at 1100 and was dropped during the search for 4, so removing 4 leaves nothing.
    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(BanListTest, AnEndedBanFreesItsOwnIdWhichCanBeBannedAgain)
+{
+   run("BanList::add(1, \"ip:1.1.1.1:1\", 10); BanList::add(2, \"ip:2.2.2.2:2\", -1);");
+   EXPECT_STREQ(run("return BanList::isBanned(1, 0);"), "1");
+   // Ban 1 ended at 1010, and this time it is the id asked for.
+   gNow = 1050;
+   EXPECT_STREQ(run("return BanList::isBanned(1, 0);"), "0");
+   EXPECT_EQ(describe(), "2 ip:2.2.2.2:* 0;");
+   // Nothing is left of the old ban, so the new one brings its own address and goes to the end.
+   run("BanList::add(1, \"ip:3.3.3.3:3\", 20);");
+   EXPECT_EQ(describe(), "2 ip:2.2.2.2:* 0;1 ip:3.3.3.3:* 1070;");
+   EXPECT_STREQ(run("return BanList::isBanned(1, 0);"), "1");
+}
+
+TEST_F(BanListTest, TheLatestEndOfABanDecides)
+{
+   run("BanList::add(1, \"a\", 10); BanList::add(1, \"a\", 100);"
+       "BanList::add(2, \"b\", -1); BanList::add(2, \"b\", 10);");
+   // Ban 1 was extended from 1010 to 1100; ban 2 had no end at first and then ended at 1010.
+   gNow = 1050;
+   EXPECT_STREQ(run("return BanList::isBanned(1, 0);"), "1") << "extended";
+   EXPECT_STREQ(run("return BanList::isBanned(2, 0);"), "0") << "shortened";
+   EXPECT_EQ(describe(), "1 a 1100;");
+   run("BanList::add(1, \"a\", -1);");
+   gNow = 1 << 30;
+   EXPECT_STREQ(run("return BanList::isBanned(1, 0);"), "1") << "made endless";
 }
 
 TEST_F(BanListTest, TheExportScriptRebuildsTheListWithItsAddressesAsData)
